The open sequence tries device indices 0 to 9 in ascending order and takes the first one that settles at 3840 x 2160. A PC with two such cameras cannot say which is the board camera, and a camera at index 10 or above is not found. Let the environment variable BRISEL_CAMERA_INDEX, one or two digits, name the device to try first, with the usual search as fallback. Print a console line when its value is unusable or the board camera is not at that index. A requested video source of two digits should likewise open that camera index.

The open sequence finds the board camera by trial. The loop in `openCamera` counts `index` from 0 while it is below `probedCameraCount`, which is 10, and calls `probeCameraIndex` for each value until that returns false. A device counts as the board camera when it is attached and reports 3840 x 2160 after being asked for a 10000-wide picture, so the lowest index that passes this test always wins.

That rule has two gaps. If two attached devices both settle at 3840 x 2160, the order of the indices decides between them, and nothing lets the person who sets up the PC decide otherwise. The loop also ends at index 9, so a board camera at index 12 is never opened by the search, even though it would pass the size test. Such indices are plausible on systems where one physical camera registers several video devices.

`openSource` has the same limit in another form. It treats a path as a camera index only when `path.size() == 1`, so "7" opens camera 7, but "12" goes to `capture->openSource` as if it were a file or URL. Someone who works around the search by requesting the camera as a source is therefore stopped at 9 as well. It makes sense to settle both with one definition of what a camera index looks like.

For the choice itself I use an environment variable, BRISEL_CAMERA_INDEX. The program already takes BRISEL_REPLAY and BRISEL_STATS that way, so the name and the mechanism fit what an administrator knows of it. A constructor argument or a setter on `CameraSession` would need a change to the class declaration and to whoever builds the session, which is more than a per-machine setting deserves.

Simply raising `probedCameraCount` is the obvious alternative, and I reject it. It would make the search open more devices on PCs where the camera is missing from the low indices, and each of those opens may take a while. It would also do nothing for the case of two 4K cameras, because the lowest index would still win.

The named device goes first, and indices 0 to 9 follow without it. I prefer this to trying the named device alone, because device indices can shift when hardware is plugged in differently, and a classroom PC with an outdated setting should still find its camera. `probeOrder` builds that list, and skipping the named index in the second part means that no device is opened twice in one search.

The named device still has to pass the size test in `probeCameraIndex`. Accepting it unconditionally would let a wrong number select a small webcam, and `configureCapture` probably could not bring such a device to the board size. So the variable changes which device is asked first, not what qualifies as the board camera. The comment at the size test calls the board camera "the device" that settles at that size, and I reword it to say that the first such device in the probing order is taken.

Take a board camera at index 12 with BRISEL_CAMERA_INDEX set to "12". Under the present loop the indices 0 to 9 are tried, none matches, and `cameraIndex` stays -1. Under the new loop `parseCameraIndex` gives 12, the order is 12, 0, 1 and so on up to 9, and the first probe sets `cameraIndex` to 12 and returns false, which ends the search. With 4K cameras at 1 and 3 and the value "3", the present loop takes 1, while the new order 3, 0, 1, 2, 4 up to 9 takes 3.

Without the variable, `preferredCameraSetting` returns an empty string, `parseCameraIndex` gives no value, and `probeOrder` returns 0 to 9 in ascending order. The loop tests `stopping()` before each probe, just as the present loop condition does, so closing the application is noticed at the same points. Neither of the new console lines can appear in that case, so an installation that sets nothing gets the same probes and the same output.

`parseCameraIndex` is deliberately strict: one or two characters, all of them decimal digits. `std::atoi` turns "abc" into 0 and "3x" into 3, which would silently prefer a device that nobody named. With the strict rule "abc", "-1", "3x" and "123" give no index, and `openCamera` says that the value is ignored before it searches in the usual order. An empty value counts as unset and causes no line. Two digits cover indices up to 99, which should be ample.

The second new line covers a usable value that did not lead to the camera. Once the search and configuration are over, `stopping()` is false and the camera is attached, a named index that differs from `cameraIndex` gives a line saying that there is no board camera at that index. This holds both when the fallback found another device and when `cameraIndex` is still -1. It comes just before the existing "camera connected" line, so the two can be read together. Because it follows the attachment check, an unplugged camera is not blamed on the setting.

Both lines go through `sequenceLine`, so they follow `logOpenSequence` like the rest of the sequence. That matters because the sequence runs again on every reopen, and the start of `openCamera` keeps these lines on the console alone while the camera sends no picture. The variable is read once per run of the sequence, after the first attachment check, so repeated tries with an absent camera do not repeat the warning about an unusable value.

In `openSource` the condition becomes a parsed index or a path of one character. "7" still opens index 7, "12" now opens index 12, and "lesson.mp4" still goes to `capture->openSource`. A single character that is not a digit opens index 0 today, because `std::atoi` returns 0 for it, and `index.value_or(0)` keeps that result. The one case that changes meaning is a file whose whole name is two digits, which now has to be requested with a directory, for instance "./12". That seems an acceptable price, since a video file normally has an extension.

A test with a scripted platform should record the indices passed to `openIndex`. It should pin down the order with the variable unset, with "12", and with a value inside 0 to 9, where the named index must appear once among the probes. It should also check that "abc" gives the ignored line and the usual order, that a named device of the wrong size falls back to the one that fits and gives the other line, and that the sources "7", "12" and a real path reach the right open call. Such tests have to clear the variable afterwards, since it belongs to the whole process.

@@ -4,12 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int probedCameraCount = 10;
+// Names the device to try before the others: for a PC with two 4K cameras, or with the
+// board camera beyond the indices that are probed anyway.
+constexpr const char* preferredCameraVariable = "BRISEL_CAMERA_INDEX";
+constexpr std::size_t longestCameraIndex = 2; // digits
 constexpr int boardCameraWidth = 3840;
 constexpr int boardCameraHeight = 2160;
 constexpr double probeWidthRequest = 10000;
@@ -18,6 +27,42 @@
 constexpr double fallbackSourceFramesPerSecond = 30;
 constexpr int framesDiscardedAfterOpen = 5;
 
+// A camera index is written as one or two decimal digits; any other text is none.
+std::optional<int> parseCameraIndex(const std::string& text) {
+    if (text.empty() || text.size() > longestCameraIndex) {
+        return std::nullopt;
+    }
+    int index = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        index = index * 10 + (digit - '0');
+    }
+    return index;
+}
+
+// The text of the environment variable, empty when it is not set.
+std::string preferredCameraSetting() {
+    const char* value = std::getenv(preferredCameraVariable);
+    return value ? std::string(value) : std::string();
+}
+
+// The preferred device first, then the usual indices in ascending order, so that an
+// outdated setting still finds the camera. No index comes twice.
+std::vector<int> probeOrder(std::optional<int> preferred) {
+    std::vector<int> order;
+    if (preferred) {
+        order.push_back(*preferred);
+    }
+    for (int index = 0; index < probedCameraCount; ++index) {
+        if (!preferred || index != *preferred) {
+            order.push_back(index);
+        }
+    }
+    return order;
+}
+
 } // namespace
 
 std::chrono::milliseconds sourceFrameInterval(double framesPerSecond) {
@@ -54,8 +99,14 @@
     if (std::exchange(awaitingArrival, false)) {
         awaitingSince = Clock::now();
     }
-    for (int index = 0; index < probedCameraCount && !stopping(); ++index) {
-        if (!probeCameraIndex(index)) {
+    const std::string setting = preferredCameraSetting();
+    const std::optional<int> preferred = parseCameraIndex(setting);
+    if (!setting.empty() && !preferred) {
+        sequenceLine(std::string("camera: ") + preferredCameraVariable + " ignored, not an index : " +
+                     setting);
+    }
+    for (const int index : probeOrder(preferred)) {
+        if (stopping() || !probeCameraIndex(index)) {
             break;
         }
     }
@@ -68,6 +119,11 @@
     if (!attached()) {
         reportUnpluggedAtOpen();
         return;
+    }
+    // The search went on past the preferred device: whoever set it should hear of it.
+    if (preferred && cameraIndex != *preferred) {
+        sequenceLine("camera: no board camera at index " + std::to_string(*preferred) + " (" +
+                     preferredCameraVariable + ")");
     }
     std::ostringstream text;
     text << "camera connected : " << (cameraConnected ? 1 : 0) << " cam id : " << cameraIndex;
@@ -122,8 +178,9 @@
         if (stopping() || !attached()) {
             return false;
         }
-        // The board camera is the device that settles at 3840 x 2160 when asked for
-        // a 10000-wide picture.
+        // The board camera is the first device in the probing order that settles at
+        // 3840 x 2160 when asked for a 10000-wide picture. The preferred device has to
+        // pass this test too.
         probe->set(cv::CAP_PROP_FRAME_WIDTH, probeWidthRequest);
         const double width = probe->get(cv::CAP_PROP_FRAME_WIDTH);
         const double height = probe->get(cv::CAP_PROP_FRAME_HEIGHT);
@@ -192,8 +249,11 @@
 void CameraSession::openSource(const std::string& path) {
     handoff->endStreaming();
     capture->release();
-    if (path.size() == 1) {
-        capture->openIndex(std::atoi(path.c_str()));
+    // One or two digits name a camera; a single character that is no digit counts as
+    // camera 0. Everything else is a file or a URL.
+    const std::optional<int> index = parseCameraIndex(path);
+    if (index || path.size() == 1) {
+        capture->openIndex(index.value_or(0));
     } else {
         capture->openSource(path);
     }
